In the menu's top bar, the width and the centre position of each button are separate hand-worked numbers. Making a button wider, for a longer label say, means recalculating the centres of its neighbours, or the buttons overlap.

Changing a button's width should take one number. The links should keep their 10-unit gaps by moving to the right. The free coins button and the coin display should keep theirs by moving to the left, with the settings button's right edge fixed. With today's widths, the bar must keep its present positions, sizes, names, handlers, corners and creation order.

The top bar places five buttons and a coin display by their centres. Each `Button` call receives a centre x and a width, and the 10-unit gaps exist only because somebody worked out those centres from the widths. The comment above the links says so: it lists the spans -640 to -450, -440 to -230 and -220 to 10, and warns that a wider button means shifting its neighbours. The layout rule is therefore written in prose, while the code holds only its results.

Taking MORE GAMES from 210 to 240 units shows the cost. Under the present lines, if only the size changes, the button stays centred at -335 and spans -455 to -215. It then covers 5 units of RATE US, which ends at -450, and 5 units of PRIVACY POLICY, which starts at -220. Getting the 10-unit gaps back means recalculating the button's own centre and the one after it.

The right-hand group has the same problem, although no comment mentions it. The badge spans 305 to 555, FREE COINS 565 to 745 and SETTINGS 755 to 935, so the gaps are 10 units here too. If FREE COINS grows to 220 around its centre of 655, it spans 545 to 765 and overlaps both the badge and SETTINGS. The coin display makes this more awkward, because the badge, the icon and the text each have their own x, and all three have to move together.

I want the code to work from edges instead of centres. A small local function, `AddBarButton`, takes a left edge and a width, works out the centre for the existing `Button` helper, connects the handler, pins the button to its corner and returns the left edge for the next neighbour. The links then form a chain that starts at -640. With MORE GAMES at 240, the button runs from -440 to -200, PRIVACY POLICY starts at -190, and its right edge lands at 40. That is still well short of the badge's left edge at 305 in the 1920-unit layout.

The right-hand group cannot use the same left-to-right chain, because its fixed point is the right edge of SETTINGS at 935. Creating the buttons from right to left would solve that, but it would also change the order in which the widgets are created, and sibling order probably decides how they are drawn and listed. I therefore calculate the edges first, going back from 935, and create the widgets in the order they have now. With today's widths `settingsLeft` is 755, `freeLeft` is 565 and `badgeRight` is 555. With FREE COINS at 220, `freeLeft` becomes 525 and `badgeRight` 515, so the badge's centre moves from 430 to 390, the icon's from 335 to 295 and the text's from 450 to 410.

I also considered a table of button descriptions with a loop over it. It would need a new struct and a container for only five entries, and the right-hand group would still have to add up the widths before the badge could be placed. A function with plain arguments is smaller and keeps each button's name, term, label and handler together at the call. Its parameter list is long, but every argument except the left edge, which takes the place of the centre x, is a value that the present code already writes out for each button.

Today's layout has to come out unchanged. The links' centres follow as -640 + 95 = -545, -440 + 105 = -335 and -220 + 115 = -105, and the right-hand buttons' as 565 + 90 = 655 and 755 + 90 = 845. Every value involved is a whole number or a simple half, which a float holds exactly at this size, so there is no rounding drift. The height stays 66 and y stays 495. `Pin` still runs after each button is created and with the same corner, so each button keeps its distance from that corner on windows of other shapes.

The handler names keep their present form. `AddOperation` checks at run time that the view has an operation with the given name, and the compiler still does not notice a misspelling, so the warning about renaming handlers moves to the shared function, where it covers all five buttons. The comment that lists the links' spans would become false as soon as a width changed, so it gives way to a description of how the row is laid out. Nothing changes for the scene builder, because `BuildMenuTopBar` keeps its signature.

A test should build the menu and pin down the centres and sizes of the five buttons and the three coin widgets at today's values, along with their corners and sibling order. It should also check that each button's `onClick` has exactly one listener with the expected label. The gaps can be checked from the same numbers: each right edge plus 10 equals the next left edge within the links, and likewise from the badge through to SETTINGS. Such a test would also fail if someone later placed a button by hand and broke the spacing.

@@ -17,6 +17,25 @@
 namespace content {
 
 using namespace menu_look;
+
+namespace {
+
+constexpr float kBarGap = 10.0f;  // between neighbours in the bar
+
+// Adds a button with its left edge at `left` and returns the left edge of its next neighbour.
+// The handler is given as text, so renaming it in the view also means changing it here; the
+// compiler will not notice a mismatch.
+float AddBarButton(MenuBuild& b, engine::Vector2 corner, float left, float width,
+                   const std::string& name, const std::string& term, const std::string& text,
+                   int fontSize, engine::Color color, const std::string& handler) {
+    engine::Button* button = Button(b.ui, b.canvas, name, {left + width / 2.0f, 495.0f},
+                                    {width, 66.0f}, term, text, fontSize, color);
+    button->onClick.AddOperation(b.view, handler);
+    Pin(button->gameObject(), corner);
+    return left + width + kBarGap;
+}
+
+}  // namespace
 
 void BuildMenuTopBar(MenuBuild& b) {
     game::MainView& view = *b.view;
@@ -39,34 +58,35 @@
     title->color = kCardEdge;
     Pin(title->gameObject(), kTopLeft);
 
-    // The links keep gaps of 10 units: -640 to -450, -440 to -230 and -220 to 10. A wider button
-    // means shifting its neighbours.
+    // The links follow one another to the right, so a wider one moves those after it.
     const engine::Color link{0.16f, 0.4f, 0.66f, 1.0f};
-    engine::Button* rate = Button(b.ui, c, "RateUsButton", {-545.0f, 495.0f}, {190.0f, 66.0f},
-                                  "rate_us", "RATE US", 28, link);
-    // The handler is given as text, so renaming it in the view also means changing it here; the
-    // compiler will not notice a mismatch.
-    rate->onClick.AddOperation(b.view, "OnRateUsButtonClicked");
-    Pin(rate->gameObject(), kTopLeft);
-    engine::Button* more = Button(b.ui, c, "MoreGamesButton", {-335.0f, 495.0f}, {210.0f, 66.0f},
-                                  "more_games", "MORE GAMES", 28, link);
-    more->onClick.AddOperation(b.view, "OnMoreFunButtonClicked");
-    Pin(more->gameObject(), kTopLeft);
-    engine::Button* privacy = Button(b.ui, c, "PrivacyButton", {-105.0f, 495.0f}, {230.0f, 66.0f},
-                                     "privacy_policy", "PRIVACY POLICY", 24, link);
-    privacy->onClick.AddOperation(b.view, "OnPrivacyPolicyButtonClicked");
-    Pin(privacy->gameObject(), kTopLeft);
+    float next = AddBarButton(b, kTopLeft, -640.0f, 190.0f, "RateUsButton", "rate_us", "RATE US",
+                              28, link, "OnRateUsButtonClicked");
+    next = AddBarButton(b, kTopLeft, next, 210.0f, "MoreGamesButton", "more_games", "MORE GAMES",
+                        28, link, "OnMoreFunButtonClicked");
+    AddBarButton(b, kTopLeft, next, 230.0f, "PrivacyButton", "privacy_policy", "PRIVACY POLICY",
+                 24, link, "OnPrivacyPolicyButtonClicked");
+
+    // The right-hand group is measured back from the right edge of the settings button, so a
+    // wider button moves what stands to its left, the coins included.
+    const float settingsWidth = 180.0f;
+    const float freeWidth = 180.0f;
+    const float settingsLeft = 935.0f - settingsWidth;
+    const float freeLeft = settingsLeft - kBarGap - freeWidth;
+    const float badgeRight = freeLeft - kBarGap;
 
     // One coin display for the three screens; the settings and the loading window have
     // their own.
-    engine::Image* badge = b.ui.Rectangle(c, "CoinsBadge", {430.0f, 495.0f}, {250.0f, 66.0f},
-                                          {0.0f, 0.0f, 0.0f, 0.5f});
+    engine::Image* badge = b.ui.Rectangle(c, "CoinsBadge", {badgeRight - 125.0f, 495.0f},
+                                          {250.0f, 66.0f}, {0.0f, 0.0f, 0.0f, 0.5f});
     badge->raycastTarget = false;
     Pin(badge->gameObject(), kTopRight);
-    engine::Image* icon = b.ui.Rectangle(c, "CoinIcon", {335.0f, 495.0f}, {40.0f, 40.0f}, kGold);
+    engine::Image* icon = b.ui.Rectangle(c, "CoinIcon", {badgeRight - 220.0f, 495.0f},
+                                         {40.0f, 40.0f}, kGold);
     icon->raycastTarget = false;
     Pin(icon->gameObject(), kTopRight);
-    engine::Text* coins = b.ui.Label(c, "CoinsText", {450.0f, 495.0f}, {190.0f, 66.0f}, 40, "0");
+    engine::Text* coins = b.ui.Label(c, "CoinsText", {badgeRight - 105.0f, 495.0f},
+                                     {190.0f, 66.0f}, 40, "0");
     coins->color = kGold;
     Pin(coins->gameObject(), kTopRight);
     // Three fields share one label, so writing the balance through one of them updates what the
@@ -75,14 +95,10 @@
     view.CashTextModePanel = coins;
     view.CashTextMissionsPanel = coins;
 
-    engine::Button* free = Button(b.ui, c, "FreeCoinsButton", {655.0f, 495.0f}, {180.0f, 66.0f},
-                                  "free_coins", "FREE COINS", 26, kAccept);
-    free->onClick.AddOperation(b.view, "OnFreeCashClicked");
-    Pin(free->gameObject(), kTopRight);
-    engine::Button* settings = Button(b.ui, c, "SettingsButton", {845.0f, 495.0f}, {180.0f, 66.0f},
-                                      "settings", "SETTINGS", 28, {0.3f, 0.36f, 0.5f, 1.0f});
-    settings->onClick.AddOperation(b.view, "OnSettingsButtonClicked");
-    Pin(settings->gameObject(), kTopRight);
+    AddBarButton(b, kTopRight, freeLeft, freeWidth, "FreeCoinsButton", "free_coins", "FREE COINS",
+                 26, kAccept, "OnFreeCashClicked");
+    AddBarButton(b, kTopRight, settingsLeft, settingsWidth, "SettingsButton", "settings",
+                 "SETTINGS", 28, {0.3f, 0.36f, 0.5f, 1.0f}, "OnSettingsButtonClicked");
 }
 
 }  // namespace content
